A view cannot load a reply whose rows carry nested objects. If the first row has a member such as "cliente" holding an object, and the table only declares "cliente.cidade", the load fails with "Field 'cliente' not found". In later rows the nested data is dropped without a word.

A field named by a dotted path should receive the value at that path in each row, ignoring case as plain names do. Where the service sends null in place of the object, those fields should be null and count as sent, not as missing. Tables without dotted field names must load exactly as they do now.

The copy loop walks the members of each row and resolves each one with `fieldIndex(m.name)`. It only looks at the top level, so a member that holds an object is treated like any other: either the table has a field of that exact name, or it has none. When it has none, the first row throws `FieldNotFound` and later rows simply `continue`. A field called "cliente.cidade" can therefore be filled only if the service sends a flat member literally spelt that way.

Take a table with fields "id" and "cliente.cidade" and a first row `{"id":1,"cliente":{"cidade":"Recife"}}`. Today "id" is assigned, then "cliente" resolves to -1, `recNo` is 1, and the load fails naming "cliente". If the object first turns up in row 2, it is skipped and the city stays null. Both outcomes are wrong for a table that has declared where the value belongs.

Dotted paths are the natural notation, because `TValue` and `Value::find` already read nested members that way. Declaring the path as the field name needs no new option and no new declaration, and it stays off for every table that has no such name. I considered calling `find` on the row for each dotted field instead. That would match names exactly, while this loop ignores case, and it would not notice nested members that have no field. Walking the object keeps the existing rules in one place.

So the walk over members becomes a lambda that can call itself, taking the object, the prefix it was reached by and the cache for that level. `r.path` is the prefix plus the member name, and it is what goes to `fieldIndex` and to the exact-spelling test. At the top level the prefix is empty, so the path is the plain name, and the lookup and the failure text are the same as before.

The cache needs care. It remembers one resolution per member position and compares only the bare member name. A single flat list shared by all levels would go wrong: "x" inside "a" and "x" inside "b" could land on the same position and reuse the wrong field. I keep the resolved members as a tree instead, each entry owning the list for its own object, and clear that list whenever the entry is resolved to another name. Rows that repeat their member order still avoid the lookup by name at every level.

When a member has no field, I also collect the fields whose names pass through its path, once per resolution. The new helper requires a "." right after the path, so "cliente2.cidade" or "clientes" never counts as lying under "cliente". If that list is empty, the old rule applies unchanged. If it is not empty and the value is an object, the lambda descends. The recursion cannot run away on a deeply nested reply, since each level needs a declared field name that is longer still.

Null in place of the object deserves its own branch. The board code relies on `MemberMissing` to tell data that was not sent from data sent as null, and that answer is built from the rows recorded in `set`. With `{"id":2,"cliente":null}` the service did answer, so each field under "cliente" is marked with the current `recNo`. Its cell needs no write, because the appended row starts with null cells. If a differently spelt duplicate of the member has already set the field in that row, the mark is left alone and the value stays. A row `{"id":3}` marks nothing, so its city is reported as missing once another row has carried it.

The strict first-row rule carries over to nested members. If the first row's "cliente" also holds "cep" and no field is named for it, the load fails with the whole path, "cliente.cep", which tells the caller exactly which field to declare. An array or a plain string where paths expect an object still fails in the first row and is still ignored later. A field named "cliente" itself also keeps precedence, so the object goes to that field as it does today.

Two matters lie outside this loop. The helper folds case for A-Z only, which suits member names; whether `fieldIndex` folds accented letters as well still has to be checked. The filter language may not accept a dot in a field name, so filtering on such a field also needs checking before anyone relies on it. The public description of `Reload` stays right for plain members, though it deserves a sentence about paths when that header is next touched.

Tests should load the three rows above and expect "Recife", null and null, with the field missing only in row 3. Others should cover a two-level path, a first row whose object is null, a nested member without a field failing by its full path, and rows where two different objects share a position and an inner name. A table without dotted names should keep its "Field 'cliente' not found" failure.

@@ -14,6 +14,13 @@
 namespace memtable = lumeto::memtable;
 
 namespace {
+
+// Whether a field is named by a path into the member at path, as
+// "cliente.nome" is for "cliente".
+bool isUnder(std::string_view field, std::string_view path) {
+    return field.size() > path.size() && field[path.size()] == '.' &&
+           lumeto::text::startsWithIgnoringCase(field, path);
+}
 
 // Every occurrence, left to right; the inserted text is not searched again.
 std::string replaceIgnoringCase(const std::string& s, std::string_view pattern,
@@ -122,15 +129,20 @@
     // a member the first row lacks still reaches its field in the others, and
     // a field a row has no member for stays null in that row alone. The first
     // row's members must all have a field: a reply the table cannot hold is
-    // the caller's to see.
+    // the caller's to see. An object without a field of its own is read member
+    // by member when fields are named by paths into it ("cliente.nome"); a
+    // null in its place is a null sent for each of them.
     struct Resolved {
         std::string_view name;
+        std::string path; // the name after those of the objects around it
         int field = -1;
-        bool exact = false; // the member is spelt as the field
-    };
-    // Per member position, as last resolved: rows usually repeat one member
-    // order, so a lookup by name is needed only where it changes.
-    std::vector<Resolved> byPosition;
+        bool exact = false;     // the path is spelt as the field
+        std::vector<int> under; // when it has no field: those of paths into it
+        // Per member position, as last resolved: rows usually repeat one member
+        // order, so a lookup by name is needed only where it changes.
+        std::vector<Resolved> members;
+    };
+    Resolved top; // the row itself
     // Per field, the row that set it and whether by its exact name: a name
     // spelt as the field wins over another spelling, then the first one wins,
     // as a lookup by name finds it.
@@ -145,23 +157,39 @@
     std::vector<std::vector<bool>> rowSet;
     std::vector<bool> anySet(fields, false);
 
-    while (!Result.Eof()) {
-        const json::Value row = Result.Row();
-        const std::int32_t recNo = Result.RecNo();
-        append();
+    std::int32_t recNo = 0; // of the row being copied
+    const auto copyMembers = [&](const auto& self, const json::Value& object,
+                                 const std::string& prefix,
+                                 std::vector<Resolved>& byPosition) -> void {
         std::size_t position = 0;
-        for (json::Member m : row.members()) {
+        for (json::Member m : object.members()) {
             if (position == byPosition.size())
                 byPosition.emplace_back();
             Resolved& r = byPosition[position++];
             if (r.name != m.name || r.name.data() == nullptr) {
                 r.name = m.name;
-                r.field = fieldIndex(m.name);
-                r.exact = r.field >= 0 && fieldDef(r.field).name == m.name;
+                r.path = prefix + std::string(m.name);
+                r.field = fieldIndex(r.path);
+                r.exact = r.field >= 0 && fieldDef(r.field).name == r.path;
+                r.members.clear();
+                r.under.clear();
+                for (int f = 0; r.field < 0 && f < fieldCount(); ++f)
+                    if (isUnder(fieldDef(f).name, r.path))
+                        r.under.push_back(f);
             }
             if (r.field < 0) {
-                if (recNo == 1)
-                    throw memtable::FieldNotFound(std::string(m.name));
+                if (!r.under.empty() && m.value.isObject()) {
+                    self(self, m.value, r.path + ".", r.members);
+                } else if (!r.under.empty() && m.value.isNull()) {
+                    // The cells are null already; they only count as sent.
+                    for (const int f : r.under) {
+                        Set& sent = set[static_cast<std::size_t>(f)];
+                        if (sent.row != recNo)
+                            sent = {recNo, false};
+                    }
+                } else if (recNo == 1) {
+                    throw memtable::FieldNotFound(r.path);
+                }
                 continue;
             }
             Set& done = set[static_cast<std::size_t>(r.field)];
@@ -170,6 +198,13 @@
             done = {recNo, r.exact};
             Assign(r.field, m.value);
         }
+    };
+
+    while (!Result.Eof()) {
+        const json::Value row = Result.Row();
+        recNo = Result.RecNo();
+        append();
+        copyMembers(copyMembers, row, "", top.members);
         post();
         std::vector<bool>& mine = rowSet.emplace_back(fields, false);
         for (std::size_t f = 0; f < fields; ++f)
